Graphic button and scroll bar rows are assigned to the wrong widget when a state or part word also occurs earlier in the name. "Scroll_up_down" lands in the up state of "Scroll_down", "Quest_display" becomes "Questplay" in the disabled state, and the documented "_disabled" suffix turns "Ok_disabled" into "Okabled".

A state or part suffix should count only at the end of the name, with nothing but numbers and underscores after it. Anywhere else it belongs to the widget's name. "_disabled" should work alongside "_dis". A scroll bar's direction should follow that same final suffix, so a vertical bar called "Panel_left" stays vertical.

Several rows of a layout can describe one graphic button or one scroll bar, and under a given parent the row's name is what tells which widget of its type and which state or part it means. CutSuffix does that split. It walks a list of suffixes, calls find for each one, erases the first hit wherever it stands in the name, and returns its index. Both Button and Bar trust the name that is left over to find or create the widget.

Searching anywhere was a deliberate choice, because the name already carries grid numbers when CutSuffix sees it: "Ok_down_2_0" has to become "Ok_2_0". But the search is much looser than that case needs. It accepts a suffix followed by anything, including more letters, and when two suffixes occur it lets the order of the list decide instead of their position.

An up arrow and a down arrow show the damage. Take the row "Scroll_up_down", the down state of a button called "Scroll_up". The list tries "_upt" first, which is absent, then "_up", which find reports at position 6. The erase leaves "Scroll_down" and the state is Up. So the row puts its texture on the up state of the other arrow, and "Scroll_up" never receives its down texture.

Ordinary words trigger it too. "Quest_display" contains "_dis", so the button is created as "Questplay" and its texture goes to the disabled state. Code that looks for "Quest_display" by exact name then finds nothing. The documented suffix fails in the same way: LayoutLoader.h gives "_disabled" for the disabled state, but the list only has "_dis", so "Ok_disabled" leaves "Okabled" and "Ok" gets no disabled texture from that row.

Scroll bars have the same problem, and a second one on top. For a bar named "Panel_left", the row "Panel_left_back" matches "_left" first and adds a left part to a bar named "Panel_back". Bar then reads the direction by searching the untouched cell for "_left" or "_right". Even with a correct split, the row "Panel_left_top" would still call SetAdjustment(0), because "_left" occurs in the bar's own name, and a vertical bar would turn horizontal.

The rule I want is the one the word suffix already implies: it must end the name, and only numbers may follow it. I find the end of the text part with find_last_not_of over underscores and digits, then compare the ending of that head with each suffix. If one matches, exactly those characters are erased and the numbers behind them stay. With this, "Scroll_up_down" gives "Scroll_up" and Down, and "Panel_left_back" gives "Panel_left" and the back part.

The grid case still works. For "Ok_down_2_0" the last character that is neither a digit nor an underscore is the "n", so the head is "Ok_down". It ends in "_down", and erasing those five characters at position 2 leaves "Ok_2_0", as today. A row numbered by hand, such as "Ok_down2", still becomes "Ok2" in the down state, since the digit is passed over in the same way. I keep that on purpose, because layouts may well use it.

Replacing find with rfind would be smaller, but it is not enough. "Quest_display" would still lose "_dis", and the list order would still beat position when two different suffixes occur. Accepting a suffix in the middle as long as it is a whole word would rescue "Quest_display", but a button called "Scroll_up_arrow" would still be cut to "Scroll_arrow". Comparing endings covers these cases with one condition.

I also considered cutting the suffix in Row before the grid numbers are appended. That would avoid skipping numbers for grids, but Row would have to know which types use which suffix list and pass the result through Widget. Names numbered by hand would still need the skipping anyway. Keeping the split inside CutSuffix is the smaller change, and a comment where Row appends the numbers can state the dependency.

Once whole endings are compared, the order of the list stops mattering. "Ok_upt" does not end in "_up", and "Ok_disabled" does not end in "_dis", so at most one entry can fit a name. I therefore add "_disabled" next to "_dis" and keep the short form, which existing layouts probably use. The comment saying that a longer suffix must be tested first becomes false and has to go.

For the direction, CutSuffix should return the entry it matched instead of just its index, with null for no match. "_left" and "_top" share PartLeft, so the index alone cannot separate them, but the entry's text can. Bar then compares that text with "_left" and "_right" and no longer searches the cell. The dereference is safe because a row without a part suffix has already returned after Place. Button takes the index from the entry and falls back to ButtonBase::Up when there is none.

Some names resolve differently afterwards, and that is the point of the change. A row like "Ok_down_big" used to feed the down state of "Ok_big"; it now names its own button in the up state, because "_down" does not end the name. Any code that looks up a mangled name such as "Questplay" would have to use the real one. I think that is unlikely, but a search of the layouts and look-ups for such names is still worth doing.

Names made only of digits and underscores deserve a check. For "12" find_last_not_of returns npos, the head is empty, and no suffix can match, so the name stays whole. A name shorter than a suffix is rejected by the length comparison before substr is called, so the offset can never wrap. The erase uses only the lengths, so it does not matter that the view into the name goes stale afterwards.

CutSuffix sits in the unnamed namespace, so a test has to go through Load with a small table. It should pin down that "Scroll_up_up" and "Scroll_up_down" fill two states of one button "Scroll_up", that "Quest_display" keeps its name, that "Ok_disabled" and "Ok_dis" both reach the disabled state of "Ok", and that a grid row "Ok_down" still adds to "Ok_2_0". For scroll bars, "Panel_left_top" should leave the adjustment of "Panel_left" alone, while "Vol_left" should still set the adjustment of "Vol" to 0.

@@ -2,10 +2,10 @@
  * Turns a text table into the widget tree of one layout, hung under a new root layer. Load finds
  * the columns and makes the hidden root, then passes the rows in file order to a Builder, which
  * creates, names and places the widgets. Several rows may describe one graphic button or scroll
- * bar; name suffixes tell which state or part a row adds. What depends on all those rows, such as
- * part positions relative to their bar and borrowed button textures, waits for Complete after the
- * last row. The Builder keeps the current row's texture and grid steps in members, so Row must
- * fill them before the widget functions run.
+ * bar; the suffix that ends the name, apart from numbers after it, tells which state or part a row
+ * adds. What depends on all those rows, such as part positions relative to their bar and borrowed
+ * button textures, waits for Complete after the last row. The Builder keeps the current row's
+ * texture and grid steps in members, so Row must fill them before the widget functions run.
  */
 #include "game/gui/LayoutLoader.h"
 
@@ -39,7 +39,8 @@
 // Vertex colour factors of the button states up, up-touched, down, down-touched, disabled.
 constexpr float kStateFactors[5] = {1.0f, 1.1f, 0.7f, 0.8f, 0.6f};
 
-// State suffixes with their state; a longer suffix is tested before the one it contains.
+// Name endings with the state or part they stand for. CutSuffix compares whole endings, so at most
+// one entry of a list fits a name and the order within the list does not matter.
 struct Suffix
 {
     std::u16string_view text;
@@ -48,33 +49,46 @@
 constexpr Suffix kStateSuffixes[] = {
     {u"_upt", ButtonBase::UpTouched}, {u"_up", ButtonBase::Up},
     {u"_downt", ButtonBase::DownTouched}, {u"_down", ButtonBase::Down},
-    {u"_dis", ButtonBase::Disabled},
+    {u"_disabled", ButtonBase::Disabled}, {u"_dis", ButtonBase::Disabled},
 };
-// "_left" and "_top" mean the same part, as do "_right" and "_bottom"; Bar looks at the full name
-// again to learn the direction.
+// "_left" and "_top" mean the same part, as do "_right" and "_bottom"; Bar looks at the text of the
+// suffix it was given to learn the direction.
 constexpr Suffix kPartSuffixes[] = {
     {u"_left", ScrollBar::PartLeft},   {u"_top", ScrollBar::PartLeft},
     {u"_back", ScrollBar::PartBack},   {u"_right", ScrollBar::PartRight},
     {u"_bottom", ScrollBar::PartRight}, {u"_thumb", ScrollBar::PartThumb},
 };
 
-// Removes the first suffix of the list found in the name; its index, or -1 when none is.
-template <size_t N> int32_t CutSuffix(std::u16string& name, const Suffix (&suffixes)[N])
-{
-    // The order of the list decides, not the position in the name. "Ok_upt" matches "_upt" and
-    // leaves "Ok"; with "_up" tested first it would leave "Okt" and the wrong state.
+// Where the numbers that end a name begin, with the underscores around them: 7 for "Ok_down_2_0"
+// and for "Ok_down2". The length of the name when it ends otherwise.
+size_t NumbersStart(std::u16string_view name)
+{
+    const size_t last = name.find_last_not_of(u"_0123456789");
+    return last == std::u16string_view::npos ? 0 : last + 1;
+}
+
+// Removes the suffix of the list that ends the name; its entry, or null (the name untouched) when
+// the name ends with none of them.
+template <size_t N> const Suffix* CutSuffix(std::u16string& name, const Suffix (&suffixes)[N])
+{
+    // Row has already added the grid numbers, so they are passed over and stay in the name:
+    // "Ok_down_2_0" becomes "Ok_2_0".
+    const std::u16string_view head = std::u16string_view(name).substr(0, NumbersStart(name));
     for (const Suffix& suffix : suffixes)
     {
-        // The suffix is looked for anywhere, not just at the end, because Row has already added
-        // the grid numbers: "Ok_down_2_0" becomes "Ok_2_0".
-        const size_t at = name.find(suffix.text);
-        if (at != std::u16string::npos)
+        // The same text further up belongs to the widget's own name: "Scroll_up_down" is the down
+        // state of "Scroll_up", and "Quest_display" has no suffix at all.
+        const size_t length = suffix.text.size();
+        if (head.size() < length)
+            continue;
+        const size_t at = head.size() - length;
+        if (head.substr(at) == suffix.text)
         {
-            name.erase(at, suffix.text.size());
-            return suffix.index;
+            name.erase(at, length);
+            return &suffix;
         }
     }
-    return -1;
+    return nullptr;
 }
 
 // The digits and signs of a cell as 8-bit text (blanks before it skipped, a leading "+"
@@ -261,7 +275,8 @@
     if (cells > kMaxGridCells)
         return true; // skipped
     // A grid of a single cell keeps the plain row name; from two cells on, x and then y are
-    // appended, so x = 2, y = 1 of "Slot" is "Slot_2_1".
+    // appended, so x = 2, y = 1 of "Slot" is "Slot_2_1". CutSuffix relies on nothing but such
+    // numbers being added behind a state or part suffix.
     const bool suffixed = cells >= 2;
     for (uint16_t y = 0; y < count[1]; ++y)
         for (uint16_t x = 0; x < count[0]; ++x)
@@ -373,9 +388,9 @@
 {
     const Columns& c = m_Columns;
     // A name without a state suffix describes the up state.
-    int32_t state = CutSuffix(name, kStateSuffixes);
-    if (state < 0)
-        state = ButtonBase::Up;
+    int32_t state = ButtonBase::Up;
+    if (const Suffix* suffix = CutSuffix(name, kStateSuffixes))
+        state = suffix->index;
     GraphicButton* button = parent.FindGraphicButton(name);
     if (!button)
     {
@@ -411,7 +426,10 @@
                   uint16_t y)
 {
     const Columns& c = m_Columns;
-    const int32_t part = CutSuffix(name, kPartSuffixes);
+    // Kept as a whole, since the direction further down depends on its text. Null, and part -1,
+    // for a row that describes the bar itself.
+    const Suffix* suffix = CutSuffix(name, kPartSuffixes);
+    const int32_t part = suffix ? suffix->index : -1;
     ScrollBar* bar = parent.FindScrollBar(name);
     if (!bar)
     {
@@ -461,16 +479,11 @@
     for (int32_t state = 0; state < 5; ++state)
         bar->SetPartStateVertexColor(part, state, kStateFactors[state], kStateFactors[state],
                                      kStateFactors[state], 1.0f);
-    // Left and top share a part number and the suffix is already cut from the name, so the
-    // direction has to be read from the untouched cell.
-    if (part == ScrollBar::PartLeft || part == ScrollBar::PartRight)
-    {
-        // "_left" and "_right" make the bar horizontal; "_top" and "_bottom" leave it.
-        const std::u16string& full = Cell(c.name);
-        if (full.find(u"_left") != std::u16string::npos ||
-            full.find(u"_right") != std::u16string::npos)
-            bar->SetAdjustment(0);
-    }
+    // Left and top share a part number, so the direction is read from the suffix that was cut:
+    // "_left" and "_right" make the bar horizontal; "_top" and "_bottom" leave it. The rest of the
+    // name has no say, so the row "Panel_left_top" does not turn the bar "Panel_left".
+    if (suffix->text == u"_left" || suffix->text == u"_right")
+        bar->SetAdjustment(0);
     else if (part == ScrollBar::PartBack)
         Place(*bar, x, y);
     return true;
